On a closable tab strip, closing a tab with the mouse means aiming at its small close box or going through the right-click menu. Pressing the middle button anywhere on a tab should close that tab, including on quick repeated presses. Strips that are not closable should stay as they are.

TabbedPane::windowProc has no case for the middle button, so a middle press goes on to Component::windowProc, which knows nothing of tabs. The user has to hit the close box or open the menu, and that is slow when several editor tabs have to go. The class has left-button and right-button hooks but none specifically for the middle button. The message switch is therefore the natural place, since WM_KEYDOWN is already answered there and a new case needs no new declaration.

I act on the press and not on the release. Closing on release would be correct only if I remembered which tab was pressed, and pressedIndex already has that role for the left button. WM_MBUTTONDBLCLK has to share the case: after one tab closes, its neighbour probably slides under the pointer, and the second press of a quick pair may arrive under that code. The tab itself goes through closeTab, which is virtual, so a subclass that overrides it still has its say. I also set pressedIndex to -1 first, because a close box held with the left button would otherwise refer to a different tab once the indices shift.

The position comes from lParam, with x in the low word and y in the high word, both signed. For 0x000A0064 the point is (100, 10). On a top strip of three closable tabs, each 80 pixels wide, that point lies on tab 1. Today the message falls through and three tabs remain; with the new case tab 1 closes and two remain. The sign matters too: a low word of 0xFFFB must read as -5, not 65531, so that a point left of the strip hits no tab.

If the pane is not closable, or the point is on no tab, the message still goes to Component::windowProc with its arguments unchanged. A test should send WM_MBUTTONDOWN and WM_MBUTTONDBLCLK over a tab and check the count and the remaining titles. It should then repeat the press beside the tabs and on a pane that is not closable, expecting the count to stay the same.

@@ -31,6 +31,12 @@
 QFont drawingFont(LogFont font) {
     if (!font.face.empty() && font.face.front() == u'@') font.face.erase(0, 1);
     return toQFont(font);
+}
+
+// The client position packed in a mouse message's lParam: x in the low word, y in the high one.
+WindowPoint mouseMessagePoint(LPARAM lParam) {
+    const auto packed = static_cast<uintptr_t>(lParam);
+    return WindowPoint{signedLoWord(packed), signedHiWord(packed)};
 }
 
 }  // namespace
@@ -513,6 +519,18 @@
         return 1;
     case WM_DRAWITEM:
         return onDrawItem(lParam) ? 1 : 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second press of a quick pair closes a tab too
+        if (closable) {
+            const WindowPoint point = mouseMessagePoint(lParam);
+            const int hit = hitTest(point.x, point.y);
+            if (hit >= 0) {
+                pressedIndex = -1;  // the indices shift: a held close box is let go
+                closeTab(hit);
+                return 0;
+            }
+        }
+        return Component::windowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
         onNavigationKey(wParam);
         return 0;
